A read or bulk-write worker that has opened its reader goes on holding it, and the database connection behind it, however long it then stands unused. One busy minute can leave several connections open through a quiet night. A worker left without work for ten minutes should give its reader up and open a new one when it is next needed. While some free workers still have readers, requests should go to those first. The time should be adjustable in seconds through the environment variable SHOP_READER_IDLE_SECONDS, with 0 keeping readers open as today.

Each `Worker` owns a thread, a `context` object living on that thread, and a `reader` that is made and used there only. The pool's own thread keeps just one fact about it, the `busy` flag. That flag says whether the worker is answering something. It does not say whether the worker holds a reader, or how long it has been without work. The pool therefore has nothing to act on when a worker falls quiet.

The reader is not a cheap thing to leave lying around. In this program a read worker's reader carries a database connection of its own, and so does the single worker behind the bulk writer, which talks to MySQL. A bulk write is probably rare, so that connection is likely to be unused most of the day. Connections on a MySQL server are a shared and limited resource, and the server drops the ones it finds idle for too long anyway.

Dispatching makes the extra readers stand out. The present code takes the first worker that is not busy, so in quiet times the first worker gets all the work. The later ones are reached only when requests overlap. After one overlap they hold a reader that nothing uses again until the next burst.

Take two workers and a limit of 600 seconds. Two reads arrive together, and each worker ends up with a reader. After that, one short read comes every minute. Under the present lines the second worker still holds its reader an hour later. Under the new lines its timer starts when its read ends and fires about 600 seconds later, and the reader goes. The first worker's timer is stopped and started again by every read, so its reader stays.

I put the timer on the pool's thread, next to `busy`, rather than on the worker's thread. `busy` already changes only there, at the start of `run` and in the two callbacks that come back from the worker. Starting and stopping the timer at those same three points means that it never runs while a job is under way. A timer on the worker's thread would have to be started and stopped on that thread, which is more to get wrong for no gain.

The reader itself must still go on the thread that made it. So the timeout only posts a small function to `context`, which sets `reader` to null there. The post is queued, so the pool's thread does not wait for a connection to close. This ordering also settles the obvious race. If a request arrives just after the timeout, its job is posted to the same `context` behind the release, finds no reader and probably makes a fresh one, as a worker's first job must.

The pool's thread must not look at `reader` directly, because the worker's thread writes to it. Both callbacks therefore capture, while still on the worker's thread, whether a reader is there at the end of the job. They hand that value to `end`, which records it in `hasReader`. A job that leaves no reader behind starts no timer, since there is nothing to release.

The callback that parks a read needs the same treatment as the one that delivers a response. A parked read gives its worker back, so from that moment the worker is as idle as after an answer. If only the response path started the timer, a worker whose last job was parked would keep its reader without limit. Calling `end` before `park` and `dispatch` in that callback covers this, and if `dispatch` hands the worker a new job at once, `begin` stops the timer again.

Once readers can go, taking the first free worker is no longer always the best choice. Suppose the first worker has been released, the second still holds a reader, and both are free. The present rule picks the first, which would have to open a connection while an open one stands beside it. The new rule looks first for a free worker with `hasReader` set, and takes any free worker only when there is none. When no worker has a reader yet, or when all of them do, the choice is the same as now.

The cost falls on the first request after a quiet spell, which waits while a reader is opened, and which can fail if the database cannot be reached at that moment. Every worker's first request already runs that risk, so it is not a new kind of failure, only one that can come again later. Ten minutes seems long enough that ordinary gaps between customers do not trigger it. Anyone who prefers the present behaviour can set the variable to 0, which leaves the timer unstarted.

I considered keeping one reader open in each pool at all times. That would spare the reads their reopening, but the bulk writer has only one worker, so the connection most likely to be idle would never be released. One rule for every worker is easier to explain, and the setting covers the installation that wants something else.

The value is read when a pool is constructed. If it is unset, not a number or negative, the ten minutes apply, so "-5" gives 600. `QTimer` has traditionally kept its interval as milliseconds in an `int`, so I cap the seconds at the largest value that still fits: "9999999" becomes 2147483 seconds, about 24 days. A typing mistake then cannot overflow into a very short interval.

One point still has to be checked: whether the services behind the readers share one store of kept answers. `Service::Options` lets a service keep its own store when none is given, and in that case releasing a reader would also drop those answers. The comment there asks for the read workers to be given the main store, so I expect that they are. If some are not, they would rebuild their lists after a quiet spell, and the answers would still be correct.

A test should set the variable to 1 and use a factory that counts its calls and whose readers note their destruction. With one worker, one read followed by about two seconds of a running event loop should show the reader destroyed on the thread that made it, and the next read should raise the count to 2. With the variable at 0, the same steps should leave the count at 1. A case where the last job is parked deserves its own check, because it returns the worker through the other callback.

@@ -7,27 +7,92 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace shop::server {
+
+namespace {
+
+// How long a worker may stand unused before it lets its reader go, and with it the reader's
+// database connection: SHOP_READER_IDLE_SECONDS, or ten minutes when that is unset, negative
+// or no number. 0 keeps the readers for as long as the pool lives.
+std::chrono::seconds readerIdleLimit()
+{
+    constexpr int kDefaultSeconds = 600;
+    // A timer's interval is milliseconds in an int.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SHOP_READER_IDLE_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return std::chrono::seconds(kDefaultSeconds);
+    return std::chrono::seconds(std::min(seconds, kMaxSeconds));
+}
+
+} // namespace
 
 struct ReadPool::Worker {
     QThread thread;
     QObject context;             // lives on `thread`: jobs run in its event loop
     HttpFrontend::Reader reader; // made and used on `thread` only
-    bool busy = false;           // set on the pool's thread
+
+    // The rest is used on the pool's thread only.
+    bool busy = false;
+    // Whether the last job left a reader that was not let go since; says nothing while busy.
+    bool hasReader = false;
+    // Runs while the worker stands idle with a reader; never started when its interval is 0.
+    QTimer unused;
+
+    // Lets the reader go whenever the worker has stood idle for `limit` (never for 0).
+    void releaseWhenUnused(std::chrono::seconds limit)
+    {
+        unused.setSingleShot(true);
+        unused.setInterval(limit);
+        QObject::connect(&unused, &QTimer::timeout, &unused, [this] { releaseReader(); });
+    }
+
+    // A job is about to be handed to the worker.
+    void begin()
+    {
+        busy = true;
+        unused.stop();
+    }
+
+    // The job is over; `keepsReader` as seen on `thread` when it ended.
+    void end(bool keepsReader)
+    {
+        busy = false;
+        hasReader = keepsReader;
+        if (hasReader && unused.interval() > 0)
+            unused.start();
+    }
+
+    // The reader goes on the thread that made it, without the pool waiting for that. A job
+    // handed over meanwhile is queued behind this and makes a reader of its own.
+    void releaseReader()
+    {
+        hasReader = false;
+        QMetaObject::invokeMethod(
+            &context, [this] { reader = nullptr; }, Qt::QueuedConnection);
+    }
 };
 
 ReadPool::ReadPool(int threads, HttpFrontend::ReaderFactory factory) : m_factory(std::move(factory))
 {
+    const std::chrono::seconds idleLimit = readerIdleLimit();
     for (int i = 0; i < threads; ++i) {
         m_workers.push_back(startWorker(u"shop-reader-%1"_s.arg(i)));
+        // A burst of reads opens a connection on every worker; those not needed after it are
+        // closed again.
+        m_workers.back()->releaseWhenUnused(idleLimit);
         // A read that needs a list another read is building gives its worker back instead of
         // waiting on it (see park()).
         QMetaObject::invokeMethod(&m_workers.back()->context,
@@ -137,8 +202,14 @@
             ++it;
             continue;
         }
-        const auto idle = std::find_if(m_workers.begin(), m_workers.end(),
-                                       [](const auto& worker) { return !worker->busy; });
+        // Rather a worker that still has its reader than one that must open a connection first.
+        auto idle = std::find_if(m_workers.begin(), m_workers.end(), [](const auto& worker) {
+            return !worker->busy && worker->hasReader;
+        });
+        if (idle == m_workers.end()) {
+            idle = std::find_if(m_workers.begin(), m_workers.end(),
+                                [](const auto& worker) { return !worker->busy; });
+        }
         Job job = std::move(it->second);
         it = m_waiting.erase(it);
         run(idle->get(), std::move(job));
@@ -147,7 +218,7 @@
 
 void ReadPool::run(Worker* worker, Job job)
 {
-    worker->busy = true;
+    worker->begin();
     auto work = [this, worker, job = std::move(job)]() mutable {
         std::optional<Response> response;
         if (!job.cancelled->load()) {
@@ -178,8 +249,8 @@
                 toPark->job = std::make_shared<Job>(std::move(job));
                 QMetaObject::invokeMethod(
                     this,
-                    [this, worker, toPark] {
-                        worker->busy = false;
+                    [this, worker, toPark, keepsReader = bool(worker->reader)] {
+                        worker->end(keepsReader);
                         toPark->parked = true;
                         park(toPark->job);
                         dispatch();
@@ -199,8 +270,9 @@
         // Back on the pool's thread, which outlives every worker.
         QMetaObject::invokeMethod(
             this,
-            [this, worker, response = std::move(response), done = std::move(job.done)]() mutable {
-                worker->busy = false;
+            [this, worker, keepsReader = bool(worker->reader), response = std::move(response),
+             done = std::move(job.done)]() mutable {
+                worker->end(keepsReader);
                 if (response)
                     done(std::move(*response));
                 dispatch();
